When a single Update covers a long stretch of time, delayed voices are not brought up to date properly. A one-shot clip that would already have played out is still handed to the device, with an offset past its end. A late loop gets an offset of many clip lengths, and voices that fell due at different times start in the order they were played.

After such a gap, missed one-shots should end without reaching the device, loops should join at the point they would have reached, and starts should follow their due times. Tidy the scattered "has it started" checks too. On-time playback must not change.

Update measures the time since the last call and applies it in one step. For each voice without a device voice it takes `elapsed` off `DelayRemaining`, and as soon as the result is 0 or less it calls `StartDue` with the negated remainder as the overshoot. That suits small steps: with 0.1 s left and 0.25 s elapsed, the clip starts 0.15 s in and stays on schedule. The trouble begins when the step is long compared with the clip.

The cause is that `StartDue` passes `overshoot` to `_device->Start` without comparing it with the clip. The device interface describes that argument as an offset into the clip, for a start that was due a moment ago. It says nothing about an offset beyond the end, so each device has to invent its own answer. The system knows the clip, the loop flag and the lateness, so I think the decision belongs here.

Take a one-shot clip of 2 s with a delay of 1 s, and a single Update after 10 s. The remainder is -9, so the device is now asked to start a 2 s clip at 9 s. Whether it refuses, makes a short noise or creates a voice that ends at once is up to the device. With the new code `StartOffset` sees that 9 is not below 2 and returns nothing. `StartDue` then returns before calling the device, and the voice is erased in the same Update.

Now take the same delay and gap with a looping clip of 4 s. Today the device gets an offset of 9 s, which it has to wrap by itself. The new code passes `std::fmod(9, 4)`, which is 1 s, the point the loop would have reached in its third round. A loop never counts as missed, however long the gap is.

The order of starts is the third part. The present loop starts voices while it walks `_voices`, a map keyed by handle, so they start in the order they were played. Suppose two clips of 2 s are played together, the first with a delay of 0.3 s and the second with 0.1 s, and one Update covers 0.5 s. The remainders are -0.2 and -0.4, yet the first voice starts before the second, although it was due later. With finer updates the order would be the reverse, so the sequence of device calls depends on how often Update runs.

To fix that, I separate counting down from starting. `CountDown` takes the elapsed time off every delay, collects pointers to the voices that are due and sorts them by remainder, the most negative first. The sort is stable, so voices with equal remainders keep their handle order, which is the order they were played in. The pointers stay valid because nothing is inserted into or erased from the map between collecting the voices and starting them, and the starts themselves do not touch the map.

I considered splitting the elapsed time at each due moment and advancing the mixers and the device slice by slice. That would give the order for free, but a device that mixes in real time may ignore `Advance`, as its interface allows, so it would still need an offset for a late start. One step followed by sorted starts is simpler and keeps the offset as the single way of saying how late a voice is. It also keeps the rule that the device advances before the starts, so a new voice does not get the same time twice.

The limits need care. A one-shot that is late by exactly its length has nothing left to play, so the test is `late < length` and equality counts as missed. A start that is not late gets offset 0 before the length is looked at. That matters for Play, which calls `StartDue` with 0: such a voice always reaches the device, so a missing device voice there still means that the device refused it. A clip whose length is zero or not finite gives me nothing to compare with, so its lateness goes to the device as it is today.

A missed voice ends up with no delay left and no device voice, which is also what a refused start leaves behind. I reuse that state on purpose, because the result for the caller is the same: the handle no longer names a voice. `IsOver` expresses the rule. A started voice is over when the device no longer plays it, and an unstarted one is over when its delay has run out. For the finite delays that Play stores, this is the same condition as the present `waiting` expression.

There is one trap in that rule. A voice played during the pause without a delay also has zero delay and no device voice, although it is not over at all. The erase step therefore has to stay inside the `!_paused` block and after the starts, as it is now, and I want the comments to say so. In the Update that follows the end of a pause, such voices are due with equal remainders and start in the order they were played.

Device voice 0 now covers waiting, refused and missed voices, and the comparison with 0 is repeated in the destructor, Play, Stop, SetVolume, SetOutput and Update. I give that question one name, `IsStarted`, and use it in all of those places. Their behaviour does not change: a voice that has not started still gets no Stop or SetGain call on the device, and its settings are still read when it starts.

`Voice` is a private struct of `AudioSystem`, and I do not want to widen the class for a few internal questions. The helpers that take voices are therefore templates in an unnamed namespace that deduce the type, while `StartOffset` needs only the clip, the flag and the lateness. Apart from them, the file needs just the standard headers for `std::optional` and `std::vector`.

What a caller can notice is limited to late starts. A device that counts its starts will no longer count a missed one-shot, and the sequence of starts within a coarse Update can differ. Headless systems run on the runtime's clock, where a test can jump far ahead in one step, so a test that counts starts after such a jump is the one place where an old expectation could differ, and that still has to be checked. `IsPlaying` should give the same answer for a missed clip as before, provided the device already reported such a voice as finished.

Tests on a manual clock should pin down each case. A 2 s one-shot delayed by 1 s must leave the start count unchanged when the clock jumps 10 s, and also when it jumps exactly 3 s, while a jump of 2 s must start it 1 s in. A 4 s loop with the same delay must start at 1 s after the 10 s jump. Two voices with delays of 0.3 s and 0.1 s must start in the order of their due times after one step of 0.5 s, and two with equal delays in the order they were played.

@@ -1,16 +1,20 @@
 /*
  * Plays clips as voices on a device and keeps their delays, gains and the pause. Play records a
  * voice and starts it or leaves it waiting; Update, the one place where time moves, advances
- * mixers and device, starts voices that are due, drops finished ones and refreshes gains. Play,
- * IsPlaying and SetPaused call Update first, so they act on the present state. A voice with device
- * voice 0 has not started.
+ * mixers and device, starts voices that are due in the order of their times, drops those that are
+ * over and refreshes gains. Play, IsPlaying and SetPaused call Update first, so they act on the
+ * present state. A voice with device voice 0 has not started. One Update may cover a long gap: a
+ * one-shot clip that would have played out within it is dropped unheard, and a loop joins at the
+ * point it would have reached.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -18,6 +22,55 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// AudioSystem::Voice is private, so the helpers that take voices are templates and deduce it.
+
+// True once the device has taken the voice. A voice that is waiting, that the device refused or
+// whose clip was missed has no device voice.
+template <class V>
+bool IsStarted(const V& v) {
+    return v.DeviceVoice != 0;
+}
+
+// True when nothing more comes of the voice: it played out, the device refused it or its clip was
+// missed. Ask only after the due voices were started: a voice played during the pause has no delay
+// left either, but is still to come.
+template <class V>
+bool IsOver(const V& v, const AudioDevice& device) {
+    return IsStarted(v) ? !device.IsPlaying(v.DeviceVoice) : v.DelayRemaining <= 0.0f;
+}
+
+// Where in the clip a start that comes `late` seconds after its time begins, or nothing when the
+// clip would have played out by now. A loop of 4 s that is 9 s late begins at 1 s.
+std::optional<float> StartOffset(const AudioClip& clip, bool loop, float late) {
+    if (late <= 0.0f) return 0.0f;
+    const float length = clip.Length();
+    // Without a usable length there is nothing to compare with; the device decides.
+    if (!std::isfinite(length) || length <= 0.0f) return late;
+    if (loop) return std::fmod(late, length);
+    if (late < length) return late;
+    return std::nullopt;
+}
+
+// Takes `elapsed` off every delay and returns the voices that are due: the longest overdue first,
+// and those due at the same time in the order they were played.
+template <class Voices>
+auto CountDown(Voices& voices, float elapsed) {
+    std::vector<typename Voices::mapped_type*> due;
+    for (auto& [handle, v] : voices) {
+        if (IsStarted(v)) continue;
+        v.DelayRemaining -= elapsed;
+        if (v.DelayRemaining <= 0.0f) due.push_back(&v);
+    }
+    // The map is in handle order, which a stable sort keeps among equals.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto* a, const auto* b) { return a->DelayRemaining < b->DelayRemaining; });
+    return due;
+}
+
+} // namespace
 
 // The clock is read here so that the first Update does not count all the time since the clock's
 // zero point.
@@ -28,7 +81,7 @@
 
 AudioSystem::~AudioSystem() {
     for (auto& [handle, v] : _voices) {
-        if (v.DeviceVoice != 0) _device->Stop(v.DeviceVoice);
+        if (IsStarted(v)) _device->Stop(v.DeviceVoice);
     }
 }
 
@@ -69,7 +122,11 @@
 
 void AudioSystem::StartDue(Voice& v, float overshoot) {
     v.DelayRemaining = 0.0f;
-    v.DeviceVoice = _device->Start(v.Clip, GainOf(v), v.Settings.Loop, overshoot);
+    const std::optional<float> offset = StartOffset(*v.Clip, v.Settings.Loop, overshoot);
+    // A missed clip is left without a device voice, like one that the device refuses; Update drops
+    // both.
+    if (!offset) return;
+    v.DeviceVoice = _device->Start(v.Clip, GainOf(v), v.Settings.Loop, *offset);
 }
 
 AudioSystem::VoiceHandle AudioSystem::Play(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings,
@@ -86,10 +143,11 @@
     if (delay > 0.0f) {
         v.DelayRemaining = delay;
     } else if (!_paused) {
+        // A start on time is never a missed one, so only the device can refuse it here.
         StartDue(v, 0.0f);
         // The caller still gets the handle, but it names no voice, so IsPlaying is false and Stop
         // does nothing.
-        if (v.DeviceVoice == 0) _voices.erase(handle);
+        if (!IsStarted(v)) _voices.erase(handle);
     }
     // Started while paused: it waits, like everything else, for the pause to end.
     return handle;
@@ -99,7 +157,7 @@
     auto it = _voices.find(voice);
     if (it == _voices.end()) return;
     // A voice still waiting has nothing on the device to stop; erasing it cancels the start.
-    if (it->second.DeviceVoice != 0) _device->Stop(it->second.DeviceVoice);
+    if (IsStarted(it->second)) _device->Stop(it->second.DeviceVoice);
     _voices.erase(it);
 }
 
@@ -112,14 +170,14 @@
     auto it = _voices.find(voice);
     if (it == _voices.end()) return;
     it->second.Settings.Volume = volume;
-    if (it->second.DeviceVoice != 0) _device->SetGain(it->second.DeviceVoice, GainOf(it->second));
+    if (IsStarted(it->second)) _device->SetGain(it->second.DeviceVoice, GainOf(it->second));
 }
 
 void AudioSystem::SetOutput(VoiceHandle voice, AudioMixerGroup* group) {
     auto it = _voices.find(voice);
     if (it == _voices.end()) return;
     it->second.Settings.Output = group;
-    if (it->second.DeviceVoice != 0) _device->SetGain(it->second.DeviceVoice, GainOf(it->second));
+    if (IsStarted(it->second)) _device->SetGain(it->second.DeviceVoice, GainOf(it->second));
 }
 
 void AudioSystem::SetPaused(bool paused) {
@@ -145,27 +203,18 @@
         // Must precede the starts below: a voice starting now already gets its share of this time
         // as an offset, and would otherwise be advanced twice.
         _device->Advance(elapsed);
-        for (auto& [handle, v] : _voices) {
-            if (v.DeviceVoice != 0) continue;
-            v.DelayRemaining -= elapsed;
-            // With 0.1 s left and 0.25 s elapsed the remainder is -0.15, so the clip starts 0.15 s
-            // in and stays on schedule.
-            if (v.DelayRemaining <= 0.0f) StartDue(v, -v.DelayRemaining);
-        }
-        // Voices end when the device has played them out (or could not start them).
-        std::erase_if(_voices, [&](const auto& entry) {
-            const Voice& v = entry.second;
-            // After a failed start the delay is 0 and there is no device voice, so the entry is
-            // not waiting and gets removed.
-            const bool waiting = v.DeviceVoice == 0 && v.DelayRemaining > 0.0f;
-            return !waiting && (v.DeviceVoice == 0 || !_device->IsPlaying(v.DeviceVoice));
-        });
+        // With 0.1 s left and 0.25 s elapsed the remainder is -0.15, so the clip starts 0.15 s in
+        // and stays on schedule.
+        for (Voice* v : CountDown(_voices, elapsed)) StartDue(*v, -v->DelayRemaining);
+        // Must follow the starts: until then a voice that was played during the pause would count
+        // as over.
+        std::erase_if(_voices, [&](const auto& entry) { return IsOver(entry.second, *_device); });
     }
 
     // Group volumes may have changed through fades or SetFloat, which do not reach the device by
     // themselves.
     for (auto& [handle, v] : _voices) {
-        if (v.DeviceVoice != 0) _device->SetGain(v.DeviceVoice, GainOf(v));
+        if (IsStarted(v)) _device->SetGain(v.DeviceVoice, GainOf(v));
     }
 }
 
